The tone tests do not check that exposure, contrast and whites/blacks give the same colours when rendered into a separate output image as when rendered in place. Cover that for the three effects, including that the input picture stays unchanged, because the effects have to support both ways of rendering.

The opening comment lists where expected values come from: apply_exposure, tables of worked numbers and a two-pass reference. None of these compares the two ways an effect can be called. QBEffect::processImage renders input into output and allows both to be the same object, so the two calls should agree on colour. Some faults appear in only one of them. If the blacks pass read the input instead of what the whites pass wrote, an in-place render would hide it, because both names then refer to one buffer. With a separate output, the whites result would be lost.

I want one test that loops over the three effects with non-neutral sliders. It uses renderInPlace as the expected side, since that helper already exists and the question is whether the two calls agree, not what the curve is. Repeating the worked numbers for a second output would duplicate expectations and still not state that agreement. I give the separate render a real QBPreprocessor describing an uncropped picture, so that the context is no reason for a difference.

The output starts with 7 in every lane. Contrast and whites/blacks clamp colour to 0..1, so a colour lane they fail to write stays at 7 against an expected value of at most 1, and the check fails. In place, the same omission would leave an ordinary source value such as 0.3, which is much harder to notice. I also compare the input with the untouched picture after the call, because writing into the input would be a fault that only a separate output can reveal.

Alpha has to stay out of the comparison. Exposure and whites/blacks do not write the A lane, so it remains 7 in the separate output, while in place it keeps the source alpha. I allow a difference of 1e-6 on colour, since the compiler may round differently when the buffers are distinct, and the faults I am after are probably far larger. The opening comment also needs the in-place render added to its sources of expected values.

@@ -2,7 +2,8 @@
  * Runs the exposure, contrast and whites/blacks effects on small in-memory images and compares
  * single lanes with known results. Pixels hold four floats in the order A, R, G, B, so lane l of
  * pixel i is at i * 4 + l and lane 0 is alpha. Expected values come from apply_exposure, from
- * tables of worked numbers, or from a plain two-pass reference. Exact comparison is used where
+ * tables of worked numbers, from a plain two-pass reference, or from the in-place render of the
+ * same effect. Exact comparison is used where
  * both sides should do the same arithmetic, and tolerances where rounding or a small weight gets
  * in.
  */
@@ -228,6 +229,27 @@
     EXPECT_NEAR(n[9], 0.6f, 2e-3f);
 }
 
+TEST(PointEffects, SeparateOutputMatchesInPlaceRender) {
+    auto exposure = effectWith<QBExposureEffect>({{"QBExposureEffect_Exposure", 50}});
+    auto contrast = effectWith<QBContrastEffect>({{"QBContrastEffect_contrast", 50}});
+    auto wb = effectWith<QBWhitesBlacksEffect>({{"QBWhitesBlacksEffect_Whites", 50}, {"QBWhitesBlacksEffect_Blacks", -50}});
+    const auto pic = makePicture(37, 11);
+    for (QBEffect* e : std::initializer_list<QBEffect*>{exposure.get(), contrast.get(), wb.get()}) {
+        SCOPED_TRACE(e->archiveClassName());
+        const auto in = pic->copy();
+        // Filled with 7, so a colour lane that is never written shows.
+        const auto out = makeFlat(37, 11, 7, 7, 7, 7);
+        QBPreprocessor pre;
+        pre.setImage(in, nullptr, umbrix::Size{37, 11}, umbrix::Rect(0, 0, 37, 11), CamDataDefault());
+        e->processImage(in, out, nullptr, &pre);
+        EXPECT_EQ(pixels(*in), pixels(*pic));
+        const auto expected = renderInPlace(*e, *pic);
+        // Alpha is left out: exposure and whites/blacks do not write it.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 4 != 0) EXPECT_NEAR(out->data()[i], expected[i], 1e-6f) << i;
+    }
+}
+
 TEST(PointEffects, SkipMismatchedOrEmptyImages) {
     auto exposure = effectWith<QBExposureEffect>({{"QBExposureEffect_Exposure", 50}});
     auto contrast = effectWith<QBContrastEffect>({{"QBContrastEffect_contrast", 50}});
